The fuzzy pass misbehaves when the permitted word difference is large compared with the segments, or tiny compared with them. Short segments whose source texts have no word in common are reported as one similar group. A long segment grouped with a very short one can get a negative weight and more words kept than the group has. Two long segments that differ in a single word can get a weight of 100, as if they were identical. Group only sources that share a word, and keep the weight and the kept words meaningful, so that users can trust the findings.

BuildGroupFuzzyInOrder decides on membership by one number. It takes the difference in length between the seed and the candidate, lets MissingInOrder add 1 for every word of the seed that is not found in order, and accepts the candidate when the result k does not exceed limit. Nothing relates k to the number of words the two segments have, so limit means something very different for 2 words than for 100.

The first consequence concerns short segments. With a limit of 2, take a seed "Open file" and a candidate "Save changes". The lengths are equal, so the count starts at 0, both words of the seed are missing, and k is 2. That is not greater than 2, so the candidate joins. The group then has 4 words and a difference of 2, which gives a weight of 50 for two texts that have nothing to do with each other. Their translations naturally differ, so the user probably gets a finding that is pure noise.

The second consequence is arithmetic. The distance contains the difference in length and the missing words of the seed, so a much shorter candidate is charged twice for the same absent words. A seed of 4 words and a candidate of 1 word that occurs in the seed are 3 apart in length and miss 3 words, so k is 6. With a limit of 6 the candidate is accepted, and words is 5 while difference is 6. As both are UINT, words - difference wraps to 4294967295. The cast to int makes that -1, and MulDiv(-1, 100, 5) returns -20, which is stored as a huge unsigned weight.

That does more harm than an odd number in one column. GRPITEM documents its weight as 0 .. 100, and the kept count handed to SetWeight is now larger than the total. The reporting code probably recognises a similar group by the kept count being below the total. If so, this group, the least alike of all, is presented as one with identical sources. I still have to confirm that comparison, but the two counts are wrong in any case.

The third consequence is at the other end. Two segments of 100 words with one word replaced keep 199 of 200, which is 99.5 percent, and MulDiv rounds that to 100. A weight of 100 says that nothing differs, although the pair is in this pass because something does. I want 100 to stand only for a group that misses nothing, so a rounded 100 with a non-zero difference becomes 99.

For membership I add SourceDistance, which holds the length test and the word comparison together and gives kTooFar when the candidate cannot join. The new condition needs no second scan. MissingInOrder starts from the length difference and adds one per missing word, so a result that exceeds that start by exactly seed.sourceCount means that no word of the seed was found. The order does not weaken this: until the first hit the search begins at the front of the candidate, so any shared word at all produces at least one hit. I note this property at MissingInOrder, because the new condition now depends on it.

I considered refusing every candidate whose distance reaches the seed's length, or capping limit by that length. Both would be stricter than necessary. They would also drop pairs that do share words, such as a short seed with a longer candidate that contains it, and the user has explicitly permitted that distance. Requiring one shared word removes only the pairs that no reader would call similar, and it leaves the configured limit with its present meaning for all the others.

For the numbers I add a small class, CWordShare, which collects the total and the missing words of one group and derives the kept words and the percentage from them. Clamping only inside the weight expression would not be enough, since the kept count goes to SetWeight as well and would still wrap. With both derived in one place they cannot contradict each other. The group of 4 and 1 words then gives a total of 5, a kept count of 0 and a weight of 0, which fits a pair whose distance exceeds its word count.

The clamp is applied to the group's sum and not to each member. A group with several close members and one distant member is thus still charged the distant member's full distance, exactly as today, and its weight changes only if the sum passes the total or the rounding reaches 100. An ordinary group keeps its result: a seed and one member of 10 words each with one word replaced still keep 19 of 20 and get 95.

The sentinel is safe beside real distances. The limit comes from a non-negative int setting, so no accepted distance can be as large as UINT(-1). A refused candidate is not marked in done, so it can still join a later seed or become a seed itself. The rest of the loop keeps reading k as the source distance, so the comparison of the translations works on the same value as before for every accepted candidate.

There are visible effects beyond the corrected figures. Findings for unrelated short segments disappear, and a segment that used to be absorbed by such a group may now appear in a group with segments it really resembles. Group numbers can shift for the same reason, because they probably follow the order of the groups. I accept that, since those groups are what is wrong.

Tests should pin the boundaries. "Open file" and "Save changes" with a limit of 2 must give no group, while "Open file" and "Open window" must still give one with a weight of 75. A 4-word seed and a 1-word member taken from it, with a limit of 6, must be reported as similar with a weight of 0. Two 100-word segments with one word replaced must get 99, and the 10-word pair must stay at 95. The first pair also deserves a case in which a third segment resembles "Save changes", to show that a refused candidate remains available.

@@ -20,6 +20,9 @@
 constexpr DWORD kHiddenBit = 0x20000;
 // Characters in the first buffer of PoolListFileName, which doubles it when a name does not fit.
 constexpr ULONG kNameRoom = 516;
+// SourceDistance's answer for a candidate that cannot join the seed's group. The limit comes from
+// an int, so no accepted distance is as large.
+constexpr UINT kTooFar = UINT(-1);
 
 // Lower case of the ASCII characters by table; of the others one at a time as the
 // system's case mapping does it.
@@ -51,7 +54,8 @@
   // Compares words by pointer, which works because both lists come from one word pool. A found
   // word moves position behind it, a missing one leaves it. Seed A B C against A C with start 1
   // (the difference in length): A is found, B makes it 2, C is found, so the result is 2. Only
-  // misses are tested against the limit, so the caller has to test start itself.
+  // misses are tested against the limit, so the caller has to test start itself. A result of
+  // start + seedCount means that the lists have no word in common.
   UINT missing = start, position = 0;
   for (UINT i = 0; i < seedCount; ++i) {
     UINT h = position;
@@ -66,6 +70,46 @@
 }
 
 UINT Difference(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// How far the source words of a candidate are from the seed's, or kTooFar when that is over the
+// limit or the two have no word in common.
+UINT SourceDistance(const HOLD_SEGMENT &seed, const HOLD_SEGMENT &candidate, UINT limit) {
+  // The distance is never below the difference in length, so a candidate over the limit here
+  // is dropped without comparing words.
+  const UINT apart = Difference(seed.sourceCount, candidate.sourceCount);
+  if (apart > limit) return kTooFar;
+  const UINT distance =
+      MissingInOrder(seed.sourceWords, seed.sourceCount, candidate.sourceWords, candidate.sourceCount, apart, limit);
+  if (distance > limit) return kTooFar;
+  // Segments no longer than the limit would otherwise match any text of their length: with a
+  // limit of 2, "Open file" and "Save changes" are just 2 apart.
+  return distance - apart == seed.sourceCount ? kTooFar : distance;
+}
+
+// The words of a fuzzy group, and how many of them are kept over the seed and its members.
+class CWordShare {
+ public:
+  explicit CWordShare(UINT seedCount) : total(seedCount) {}
+  void Add(UINT count, UINT distance) {
+    total += count;
+    missing += distance;
+  }
+  UINT Total() const { return total; }
+  // A distance counts the difference in length and the seed's missing words, so it can exceed the
+  // words of both segments. Seed A B C D and member A are 3 + 3 apart with 5 words in all; such a
+  // group keeps 0 words.
+  UINT Kept() const { return missing < total ? total - missing : 0; }
+  // The share kept in percent. 100 is left to groups that miss nothing, so 199 words of 200, which
+  // round up to it, give 99.
+  UINT Percent() const {
+    const UINT percent = static_cast<UINT>(MulDiv(static_cast<int>(Kept()), 100, static_cast<int>(total)));
+    return missing ? std::min(percent, 99u) : percent;
+  }
+
+ private:
+  UINT total;
+  UINT missing = 0;
+};
 
 // A printf-like text ("group: %05i") with its placeholders numbered ("group: {1:05i}"), so
 // that the formatter applies their width and precision and checks each against the kind
@@ -278,21 +322,17 @@
     const HOLD_SEGMENT &seed = records[seedIndex];
     groups.Start();
     groups.Add(seedIndex, true, seed.filtered != 0);
-    UINT words = seed.sourceCount, difference = 0;
+    CWordShare share(seed.sourceCount);
     // Candidates before j are done by now, as a seed or as a member, so looking ahead is enough.
     for (UINT c = j + 1; c < total; ++c) {
       const UINT other = candidates[c];
       if (done[other]) continue;
       const HOLD_SEGMENT &candidate = records[other];
-      // The distance is never below the difference in length, so a candidate over the limit here
-      // is dropped without comparing words.
-      UINT k = Difference(seed.sourceCount, candidate.sourceCount);
-      if (k > limit) continue;
-      k = MissingInOrder(seed.sourceWords, seed.sourceCount, candidate.sourceWords, candidate.sourceCount, k, limit);
-      if (k > limit) continue;
+      // A candidate refused here stays undone, so it can join a later seed or become one.
+      const UINT k = SourceDistance(seed, candidate, limit);
+      if (k == kTooFar) continue;
       done[other] = 1;
-      difference += k;
-      words += candidate.sourceCount;
+      share.Add(candidate.sourceCount, k);
       UINT g = MissingInOrder(seed.targetWords, seed.targetCount, candidate.targetWords, candidate.targetCount,
                               Difference(seed.targetCount, candidate.targetCount), UINT(-1));
       bool same;
@@ -312,8 +352,7 @@
       done[seedIndex] = 1;
       // The weight is the share of words kept over the seed and its members. A seed and one member
       // of 10 words each, with one word replaced, keep 19 of 20, which gives 95.
-      groups.SetWeight(static_cast<UINT>(MulDiv(static_cast<int>(words - difference), 100, static_cast<int>(words))),
-                       words, words - difference);
+      groups.SetWeight(share.Percent(), share.Total(), share.Kept());
     }
   }
 }
